`SineBytes` only produces correct data for 8-bit and 16-bit formats. Given a 24-bit or 32-bit format, it writes one unsigned 8-bit value per channel, so the bytes do not match the format record and the file holds noise of the wrong length.

Please make it write proper tones for 24-bit integer, 32-bit integer and 32-bit floating-point formats, at the same relative level as the 16-bit tone. When it has to write a sample in any other depth, such as 12 bits, it should fail with an error. Output for 8 and 16 bits must stay exactly as it is.

The sample loop in `SineBytes` tests `bitsPerSample == 16` and sends everything else to the `else` branch, which writes a single unsigned byte centred on 128. That is right for 8 bits and wrong for any other depth. Nothing signals the mistake: the caller gets a plausible vector that does not fit the format it passed in.

The sound tests already write a WAVE file with format tag 3 and 32 bits per sample, but they fill it with pattern bytes. A real tone in such a format is a natural thing to want for samples and fixtures. For that record `blockAlign` is 4, whereas the present loop emits 1 byte per mono frame, so a reader would see a quarter of the intended frames, each made of four unrelated bytes.

The main choice is the scale. The value `v` is already on the 16-bit scale, because the 16-bit branch rounds it directly and the 8-bit branch divides it by 256. I keep that meaning for every depth, so the same amplitude gives the same loudness whatever the format. 24-bit samples are `v * 256`, 32-bit integers are `v * 65536`, and floats are `v / 32768`. Dividing by 32768 rather than 32767 keeps the float level in step with the integer depths, whose negative full scale is also a power of two.

Take a sample where `v` is 12000. At 16 bits the bytes are E0 2E, both now and afterwards. At 24 bits the present code writes the single byte AF, since 12000 / 256 rounds to 47 and 128 + 47 is 175. The new code writes 00 E0 2E, which is 3072000 in little-endian order. For a float format and a `v` of 16384, the present code writes C0, while the new code writes 00 00 00 3F, which is 0.5.

The byte output needs a width now, so I turn `Put32` into `PutLittle`, which takes the number of bytes to write. `PutChunk` asks it for 4 bytes and records the same size field as before. The choice of depth moves into a helper, `PutSample`, because five encodings nested inside two loops would be hard to read. The float case uses `std::bit_cast` to get the bit pattern as an integer, so its byte order is fixed in the same way as for the other depths, and that needs the `<bit>` header.

Only the 32-bit case looks at `formatTag`, because that is where two encodings share a depth: tag 3 means float, and any other tag is written as integers. The 8-bit and 16-bit cases ignore the tag today and continue to do so, which leaves existing callers alone. Depths outside 8, 16, 24 and 32 throw `std::runtime_error`, the same exception type `PutChunk` uses for a bad chunk id. The throw happens when a sample is written, so a request for zero frames still returns an empty result.

An amplitude above 32767 is outside the documented range, and I do not add a clamp for it. The 16-bit branch keeps only the low 16 bits of the rounded value, and the new code does the same; the wider integers wrap in the same way. The scaled values go through `std::llround`, so the 32-bit case does not depend on the width of `long`. The function's declaration comment mentions only 8 or 16 bits, so it should be widened separately; the signature itself does not change.

A test can use a rate of 22050, a frequency of 5512.5 and an amplitude of 16384, so that frame 1 lands on the positive peak and frame 3 on the negative one. At 24 bits those peaks should be 00 00 40 and 00 00 C0. It should also check that the total length equals frames times `blockAlign` for mono and stereo, that a 12-bit format throws, and that the 8-bit and 16-bit bytes match fixed expectations, including the clamp to 255 at a peak of 32767.

@@ -7,6 +7,7 @@
 #include "tools/WaveWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,15 +15,45 @@
 namespace tools {
 namespace {
 
-void Put32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+constexpr std::uint16_t kFormatFloat = 3;  // the format tag of floating-point samples
+
+// Appends the low `bytes` bytes of v, lowest first.
+void PutLittle(Bytes& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends one sample in the format's depth. v is on the 16-bit scale whatever the depth, so a tone
+// has the same level in every format.
+void PutSample(Bytes& out, const plat::WaveFormat& format, double v) {
+    switch (format.bitsPerSample) {
+        case 8:
+            // 8-bit samples are unsigned around 128. A peak of 32767 rounds to 128 + 128 = 256,
+            // which the clamp brings back to 255.
+            out.push_back(static_cast<std::uint8_t>(std::clamp<long>(128 + std::lround(v / 256.0), 0, 255)));
+            return;
+        case 16:
+            PutLittle(out, static_cast<std::uint32_t>(std::lround(v)), 2);
+            return;
+        case 24:
+            PutLittle(out, static_cast<std::uint32_t>(std::llround(v * 256.0)), 3);
+            return;
+        case 32:
+            if (format.formatTag == kFormatFloat) {
+                PutLittle(out, std::bit_cast<std::uint32_t>(static_cast<float>(v / 32768.0)), 4);
+            } else {
+                PutLittle(out, static_cast<std::uint32_t>(std::llround(v * 65536.0)), 4);
+            }
+            return;
+        default:
+            throw std::runtime_error("no tone for this sample depth: " + std::to_string(format.bitsPerSample));
+    }
 }
 
 void PutChunk(Bytes& out, const std::string& id, std::span<const std::uint8_t> data) {
     if (id.size() != 4) throw std::runtime_error("a chunk id has four characters: " + id);
     out.insert(out.end(), id.begin(), id.end());
     // The size leaves out the pad byte: 3 bytes of data are recorded as 3 but take up 4.
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+    PutLittle(out, static_cast<std::uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() & 1) out.push_back(0);
 }
@@ -63,17 +94,7 @@
         // The phase is computed from i each time, so rounding errors don't build up over a long
         // tone.
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / format.samplesPerSec);
-        for (int c = 0; c < format.channels; ++c) {
-            if (format.bitsPerSample == 16) {
-                const auto s = static_cast<std::int16_t>(std::lround(v));
-                out.push_back(static_cast<std::uint8_t>(s & 0xFF));
-                out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-            } else {
-                // 8-bit samples are unsigned around 128. A peak of 32767 rounds to 128 + 128 =
-                // 256, which the clamp brings back to 255.
-                out.push_back(static_cast<std::uint8_t>(std::clamp<long>(128 + std::lround(v / 256.0), 0, 255)));
-            }
-        }
+        for (int c = 0; c < format.channels; ++c) PutSample(out, format, v);
     }
     return out;
 }
